When the drawing of `capacity --plot` cannot be made, the command still succeeds: it writes the empty result as the plot, so a good picture from an earlier run can be replaced by an empty file, and the summary is printed as if all went well. Make this a failure with a message that names the plot. In that case none of the command's output files may be replaced, the summary must not be printed, and no CSV rows may go out, even when `--csv` names standard output. Successful commands must give the same results as today.

The end of `CapacityCommand` produces and writes its outputs in turn. After `FindCapacity` it writes the CSV to `csvFile`, then passes the result of `Drawing->CapacityPlot` straight to `plotFile.Write`, then builds the summary and commits. The result of the drawing is never looked at. The drawing interface says that a figure's bytes are empty when it cannot be made, so the empty string is the only sign of failure that the command gets, and it drops that sign.

The consequence is worse than a missing picture. Writing an empty string is not an error for an output file, so `outputs.Commit` finds every output in order and replaces the targets. Take `--plot p.svg` with a drawing that returns an empty string. Under the present lines `plotFile` receives zero bytes, `p.svg` is replaced by an empty file, the summary is printed and the command returns `Finished()`. A script that checks the exit status has no reason to doubt the picture. Under the new lines the same input returns a `Failure` with the message "cannot draw the plot 'p.svg'; no file was replaced", and `p.svg` keeps its old content.

The smallest repair would test the string just before `plotFile.Write`. That protects regular files, because their temporaries are dropped when the command returns without committing. It does not fully cover streams. Standard output and FIFOs are written through as the command goes, and today the CSV is handed to `csvFile` before the plot is drawn. With `--csv - --plot p.svg`, rows may therefore already have reached the reader when the drawing turns out to have failed, and they cannot be taken back.

So I separate making from writing. A helper, `MakeTexts`, fills a small struct, `TCapacityTexts`, with the CSV, the plot and the summary, and returns a `TOutcome` like the other steps of the command. Only when it reports no failure does the command hand anything to `csvFile` or `plotFile`. Swapping the two writes would also solve the present case, but it would rest on an order that a later output could easily break. With the helper, anything that can fail while being made has an obvious place ahead of the first write.

The check for an empty string belongs only to the plot. Png, Svg and Pdf files all have some content even for a blank picture, so an empty string cannot be a valid figure. The CSV and the summary have no such failure convention, so I leave them unchecked. Both writes keep their conditions, because `csvFile` and `plotFile` are opened only when their options are given, and an unopened file should not be written to.

The failure uses `Failure`, which means exit status 1, and not `UsageError`. The user's arguments are sound at this point; it is the drawing that did not work. The message quotes the path through `Quoted`, as the messages about `--spacings` do, and ends by saying that no file was replaced, the same assurance that `Commit` gives when the summary cannot be written. Without `--plot` the new branch is never entered.

The summary needs the scanned spacings as well as the capacities, so the range now has to travel into the helper. Today it lives in two separate `int32_t` variables, `from` and `to`. Passing both would put two adjacent parameters of one type in a signature that is already long, where they are easy to swap. I keep them in one `TSpacingRange` named `scanned`, a type that the command already uses for the limits of a run, and pass that to the helper. `FindCapacity` still receives the two ends in the same order.

That conversion must not alter which spacings run. If `range` is 12 to 200, `from` and `to` are 12 and 30 today; the new code starts from a copy of `range` and lowers `Most` to 30, which gives the same pair. If `range` is 34 to 200, the least already lies above `DefaultCapacityTop`, so today `to` becomes 200; the new condition is false and `Most` stays at 200. A valid `--spacings 15:20` overwrites both ends with 15 and 20 in either form. The comment about the usual top remains true, so it stays as it is.

On success the content of every output is the same as before, since the same functions receive the same arguments. The only difference in order is that the plot and the summary are made before the CSV is handed over. The three strings are held together for a short while, which is a small cost beside the search itself. The comment above the command describes the order of its checks, so I extend it with the rule about the work after the search.

A test should install a drawing whose `CapacityPlot` returns an empty string, put known content in the plot and CSV targets, and run a short search. It should expect exit status 1, the plot's path in the message, both files unchanged and no summary. A second case with `--csv -` should expect nothing on standard output, because that is the case a check placed after the CSV write could miss. A drawing that returns some bytes should still give a plot with exactly those bytes. The default top deserves a check on both sides of 30.

@@ -18,9 +18,43 @@
 #include "cli/values.h"
 #include "sim/units.h"
 
+namespace {
+
+// Everything the command writes once the search is done. Csv and Plot stay empty when their
+// options are not given.
+struct TCapacityTexts {
+  std::string Csv;
+  std::string Plot;
+  std::string Summary;
+};
+
+// Makes the texts without writing any of them: an output may be a stream, from which nothing
+// can be taken back once a later text turns out not to be possible. `scanned` holds the first and
+// the last spacing of the search.
+TOutcome MakeTexts(const TArguments& parsed, const std::optional<std::string>& plot,
+                   const std::vector<TCapacity>& capacities, const TScenario& scenario,
+                   const TSpacingRange& scanned, TCapacityTexts& texts) {
+  if (parsed.Has("csv")) texts.Csv = CapacityCsv(capacities);
+  if (plot) {
+    // Drawing can be used because CanDraw passed for this same `plot`. The format is taken from
+    // the path's extension and dereferenced unchecked, so an unknown extension must have been
+    // refused before this.
+    texts.Plot = Drawing->CapacityPlot(*FigureFormatOf(*plot), capacities, scenario);
+    // No bytes is how the drawing says that the figure cannot be made.
+    if (texts.Plot.empty()) return Failure("cannot draw the plot " + Quoted(*plot) + "; no file was replaced");
+  }
+  texts.Summary = parsed.Has("json") ? CapacityJson(capacities, scenario, scanned.Least, scanned.Most)
+                                     : CapacityTable(capacities, scenario, scanned.Least, scanned.Most);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Checks run from the cheapest to the most binding: arguments, lengths, spacings, drawing, output
 // names, then opening the files. Only when all of them pass does the search start, so a bad path
 // or range costs no simulation time. A TOutcome that tests true ends the command at once.
+// After the search everything is made before any of it is written, so a plot that cannot be made
+// fails the command with no summary printed and no file replaced.
 TOutcome CapacityCommand(const std::vector<std::string>& arguments) {
   TArguments parsed;
   TScenarioRequest scenario;
@@ -49,10 +83,10 @@
   // A small fleet leaves no spacing at all, or raises the least above the usual top: then
   // every spacing the run can have is scanned.
   if (range.Least > range.Most) return ScenarioFits(sweep.Scenario, LastTick, last, command);
-  int32_t from = range.Least;
+  TSpacingRange scanned = range;
   // The usual top is only a default and never exceeds range.Most. When even range.Least lies above
   // it, stopping there would leave nothing to scan, so the scan goes on to range.Most.
-  int32_t to = range.Least > DefaultCapacityTop ? range.Most : std::min(range.Most, DefaultCapacityTop);
+  if (range.Least <= DefaultCapacityTop) scanned.Most = std::min(range.Most, DefaultCapacityTop);
   if (parsed.Has("spacings")) {
     // The limits come from the longest train asked for, so --lengths has to be read before this. A
     // range with equal ends is refused too, as the scan needs two different spacings.
@@ -62,8 +96,7 @@
                             std::to_string(range.Most) + " (the spacings a run with trains of " + std::to_string(last) +
                             " can have), not " + Quoted(parsed.Value("spacings")),
                         command);
-    from = given->first;
-    to = given->second;
+    scanned = {given->first, given->second};
   }
   if (TOutcome failure = CheckOptions(CapacitySpec, parsed, {"csv", "plot"})) return failure;
   const std::optional<std::string> plot = PathOf(parsed, "plot");
@@ -83,14 +116,12 @@
 
   std::vector<TCapacity> capacities;
   std::string failure;
-  if (!FindCapacity(sweep, from, to, capacities, failure)) return Failure(failure);
-  if (parsed.Has("csv")) csvFile.Write(CapacityCsv(capacities));
-  // Drawing can be used because CanDraw passed for this same `plot`. The format is taken from the
-  // path's extension and dereferenced unchecked, so an unknown extension must have been refused
-  // before this.
-  if (plot) plotFile.Write(Drawing->CapacityPlot(*FigureFormatOf(*plot), capacities, sweep.Scenario));
-  const std::string summary = parsed.Has("json") ? CapacityJson(capacities, sweep.Scenario, from, to)
-                                                 : CapacityTable(capacities, sweep.Scenario, from, to);
-  if (TOutcome failure = outputs.Commit("", summary)) return failure;
+  if (!FindCapacity(sweep, scanned.Least, scanned.Most, capacities, failure)) return Failure(failure);
+  TCapacityTexts texts;
+  if (TOutcome failure = MakeTexts(parsed, plot, capacities, sweep.Scenario, scanned, texts)) return failure;
+  // Only the files whose options were given are open.
+  if (parsed.Has("csv")) csvFile.Write(texts.Csv);
+  if (plot) plotFile.Write(texts.Plot);
+  if (TOutcome failure = outputs.Commit("", texts.Summary)) return failure;
   return Finished();
 }
